AReadOnlyFolderIsReported takes the write permission off the test's Data folder and gives it back with a separate call further down. Between the two, an exception would leave the folder read-only, and a comment has to explain why the second call must come before the ASSERT. The permission should come back however the test ends, without depending on statement order, and a failure to restore it should still fail the test.

AReadOnlyFolderIsReported calls fs::permissions with perm_options::remove on Data, runs SAVE through runUnprivileged, and then calls fs::permissions with perm_options::add. The two calls belong together, but only their position in the function pairs them. The comment on the second call shows the weakness: it must stand before the ASSERT, because a failed ASSERT returns from the test at once. An exception thrown by runUnprivileged or by the lambda's setup would skip the second call in the same way, and no ordering of statements prevents that. The temporary game folder is removed at the end of the test's life, and a Data folder without write permission probably gets in the way of that removal.

The clearer idiom is an object whose constructor takes the permission away and whose destructor gives it back. The test code already relies on this shape elsewhere, since FailingWrites keeps its limit in force for as long as it lives. A try/catch around the call would cover the exception, but it would repeat the restoring call and still leave the ordering rule for the ASSERT. I name the class ReadOnlyFolder and keep it in the anonymous namespace, because only this test needs it.

The guard can live to the end of the test without an extra block. After SAVE, the test only compares the returned string and reads test.fed, and removing owner_write does not stop the owner from reading. Because the guard is declared after the Session, it is destroyed before the Session and its folder, so Data is writable again by the time the folder is cleaned up. The guard cannot be copied, because a copy would restore the permission too early. If the constructor's permissions call throws, the destructor does not run, which is right because nothing has been taken away.

The destructor needs some care. The throwing overload of permissions would end the whole program if it failed there, so I use the std::error_code overload. Ignoring the code would lose something, because today a failing restore throws and fails the test. ADD_FAILURE with the folder and the reason keeps that failure, and unlike a fatal assertion it is allowed in a destructor. One point still has to be checked: if runUnprivileged uses a child process, that process should end inside the call, so that the guard is destroyed only in the test's own process. The present restoring call probably relies on the same thing.

Suppose Data has mode 0755. In a normal run it becomes 0555 for SAVE and ends as 0755, both under the present lines and with the guard; only the moment of restoring moves to the end of the test. If runUnprivileged throws, the present lines leave Data at 0555, whereas the guard brings it back to 0755 while the stack unwinds. The expectations themselves need no change: the test still pins down the string "1|Error!|step 8" and the unchanged bytes of test.fed. The fs alias loses its last use in the test, so it goes too.

@@ -56,6 +56,27 @@
          dialogs[0].title.empty() && dialogs[0].icon == ui::Icon::None &&
          dialogs[0].buttons == ui::Buttons::Ok;
 }
+
+// Takes the owner's write permission off a folder while this object lives, so no file can be
+// created or replaced in it. Every way out of the scope gives the permission back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (error) ADD_FAILURE() << folder_.string() << " stays read-only: " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -358,14 +379,14 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no permission bits";
 #endif
-  namespace fs = std::filesystem;
   Session s;
   s.folder.write("Data/test.fed", templateLines());
   const std::string before = s.folder.bytes("Data/test.fed");
   openAndWalk(s, "test.fed");
   s.desktop.forget();
-  // Takes the owner's write permission off Data, so no file can be created or replaced in it.
-  fs::permissions(s.folder.path("Data"), fs::perms::owner_write, fs::perm_options::remove);
+  // Data stays read-only to the end of the test: the checks after SAVE only read from it. The
+  // permission is back before the session removes its folder.
+  const ReadOnlyFolder readOnly(s.folder.path("Data"));
   // SAVE runs as an unprivileged user when the tests run as root, whom the folder would not stop.
   const std::optional<std::string> seen = runUnprivileged(s.folder.root(), [&] {
     s.editor.form11.Command1.click();
@@ -375,9 +396,6 @@
     return std::to_string(dialogs.size()) + "|" + (dialogs.empty() ? "" : dialogs[0].title) + "|" +
            (s.editor.form11.visible() ? "step 8" : "left");
   });
-  // Write permission comes back before the ASSERT below, so a failure there does not leave the
-  // folder read-only.
-  fs::permissions(s.folder.path("Data"), fs::perms::owner_write, fs::perm_options::add);
 
   ASSERT_TRUE(seen.has_value()) << "SAVE could not be run as an unprivileged user";
   EXPECT_EQ(*seen, "1|Error!|step 8");
